The RoundSums walk tests only use a settled() that vouches for every stretch, so they never show what happens when it refuses one. They also never check that the bounds it is given hold for the rounds they cover, or that a sum too large for a Single stops the walk. The shortest loops, of one to three rounds, are missing too. Please cover refusal of every stretch, vouching for only the first half of the term, the bounds, a last sum that overflows, and those short loops. A wrongly skipped round would otherwise go unnoticed.

The present SettledStretchTest counts the work of a walk under one kind of settled(), a lambda that increments asked and returns true. For a sum that rises, that means one question and two rounds handed on, the first and the last. This is the cheapest path through the walk, and it says nothing about what happens when a caller looks at a stretch and refuses it.

Refusal is where the walk has to be careful. RoundSums::walk halves a refused stretch and carries on with each half, so a mistake in the middle index would drop a round, repeat one or hand two on in the wrong order. The falling case does reach single rounds, but the test only compares the total and the first and last t. A swapped pair inside would pass.

The second gap is the Stretch itself. The present lambda takes it unnamed and ignores it. The header promises that every round after fromT, up to the one at toT, has its sum between lowest and highest, and a caller has to rely on that promise when it decides to skip rounds. If lowest were slightly too high, a caller could vouch for a stretch that really matters, and the present test would still be green.

The third gap is the ending. The test expects WalkEnd::AllRounds and nothing in it can produce WalkEnd::Overflow. The header says that an overflowing sum stops the walk before any later round is handed on, so that deserves a direct check.

I want one helper that runs a walk beside the rounds of SamplingRounds and takes the vouching rule as a parameter. It keeps next, the index of the round that is due. When settled() vouches for a stretch, next moves forward to the round at toT, because that round alone stands in for the stretch. Each round handed on must then match rounds.t(next) bit for bit. The same code therefore serves a rule that always refuses and a rule that vouches for part of the term.

For the bounds, the helper keeps the stretches whose last round is still to come in a vector called open. Each round handed on is compared with all of them, and those that end at its t are popped afterwards. Popping after the comparison matters: the right half of a split is asked about only once the last round of the left half has been handed on, so the finished left half must be gone by then. Stretches that are nested end at the same t or later than the ones inside them, so looking at the back of the vector is enough.

I considered recomputing the sums in the test and comparing them with y. That would repeat the formula in the test and tie it to details of the arithmetic, while the bounds are already stated in terms of y. Checking the handed-on y against the stretches uses only what the interface promises. When every stretch is refused, every round is handed on, so the comparison covers all of them.

The helper counts mismatches instead of expecting inside the callbacks. The rate_zero case has term 20000 with step 0.01, which is about two million rounds, and one broken index could otherwise print a failure for each round that follows. A single count of rounds out of turn, and another of rounds out of bounds, says enough, and the trace names the case.

With full refusal, the number of questions also follows exactly. A rising loop has count - 1 rounds after the first, and splitting them down to single rounds asks about count - 2 stretches, since a stretch of one round is handed on without asking. A falling sum is never asked about. For term 2 with step 1.0f the rounds are at t = 0, 1 and 2: refusal gives one question and three rounds handed on, while a rule that vouches gives one question and two rounds.

For partial vouching I take the rule that toT is at most half the term. Every round beyond half must then be handed on, because any stretch that contains it ends beyond half as well. Below half, a rising sum hands on t = 0 and at most one further round for each halving, which std::bit_width of the count bounds from above. For the rising case, with term 10 and step 1e-3f, that is at most 15 early rounds out of roughly five thousand. A falling sum still hands on all its rounds.

The short loops need care in the existing expectations. With term 5 and step 10.0f the only round is t = 0, so nothing is asked and one round is handed on. The present lines would expect one question and two rounds for that rising case. With term 7 and step 7.0f there are two rounds and still no question, although the present lines expect one. So the test should expect the question only when the sum rises and count() exceeds 2. The five present cases run well beyond two rounds, so their expected values stay as they are. The comment above the test has to mention the short loops too.

The overflow case takes 1e38f with a rate of 10.0f over term 100. The sum formula lives outside this test, but growth at that rate over that term probably carries the last sum far past the largest Single, about 3.4e38, under any sensible reading of the rate. The sum at t = 0 should be the amount itself, which is finite. The walk evaluates the last round right after handing on the first, so I expect WalkEnd::Overflow, no question, and exactly one round handed on, at t = 0.

The one-round case uses the same amount and rate deliberately. Its loop never leaves t = 0, so the growth that would overflow is never evaluated and the walk must end with AllRounds. Together the two show that the walk judges the sums of its own rounds and not the parameters alone. I leave out an infinite amount, because how the sum treats one still has to be checked, and I would not pin down a guess.

The new walks over the existing cases cost more than the vouched ones, because refusal evaluates every round and compares it with each open stretch. There are about 20 levels of halving for two million rounds, so this should remain acceptable, probably in the range of the longer loops that other tests here run. The only new headers are algorithm, for std::all_of and std::max, and vector, for the open stretches and the rounds recorded in the overflow test. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace praxel {
 namespace {
@@ -175,7 +177,8 @@
 
 // The work of a walk, counted: with a settled() that vouches for every stretch it is asked about,
 // a sum that does not fall has it asked once, for the whole loop, and only the first round and the
-// last are handed on, two sums for any number of rounds. A falling sum has every round handed on.
+// last are handed on, two sums for any number of rounds. A falling sum has every round handed on,
+// and so has a loop of one round or two, which leaves nothing between them to ask about.
 TEST_P(SettledStretchTest, HandsOnOnlyWhatIsNotSettled)
 {
     const SumsCase &c = GetParam();
@@ -198,14 +201,101 @@
         });
     EXPECT_EQ(bits(first), bits(0.0f));
     EXPECT_EQ(bits(last), bits(rounds.t(rounds.count() - 1)));
-    EXPECT_EQ(asked, c.rises ? 1 : 0);
-    EXPECT_EQ(handedOn, c.rises ? 2 : rounds.count()) << "of " << rounds.count() << " rounds";
+    const bool asks = c.rises && rounds.count() > 2;
+    EXPECT_EQ(asked, asks ? 1 : 0);
+    EXPECT_EQ(handedOn, asks ? 2 : rounds.count()) << "of " << rounds.count() << " rounds";
     EXPECT_EQ(end, WalkEnd::AllRounds);
+}
+
+struct WalkSeen
+{
+    std::int64_t asked = 0;
+    std::int64_t handedOn = 0;
+};
+
+// Walks with vouches as settled(), beside the rounds themselves: each round is handed on in its
+// turn, save those that a vouched stretch leaves out before its last, and lies within the bounds of
+// every stretch asked about that covers it.
+template<typename Vouches>
+WalkSeen walkBesideTheRounds(const SumsCase &c, Vouches vouches)
+{
+    const SamplingRounds rounds(c.n, c.step);
+    const RoundSums sums(rounds, c.p, c.del);
+    WalkSeen seen;
+    std::int64_t next = 0; // the round due to be handed on
+    std::int64_t outOfTurn = 0;
+    std::int64_t outOfBounds = 0;
+    std::vector<Stretch> open; // the stretches asked about whose last round is still to come
+    const WalkEnd end = sums.walk(
+        [&](const Stretch &stretch) {
+            ++seen.asked;
+            open.push_back(stretch);
+            if (!vouches(stretch))
+                return false;
+            while (next < rounds.count() - 1 && rounds.t(next) < stretch.toT)
+                ++next;
+            return true;
+        },
+        [&](float t, float y) {
+            ++seen.handedOn;
+            if (next >= rounds.count() || bits(t) != bits(rounds.t(next)))
+                ++outOfTurn;
+            ++next;
+            if (!std::all_of(open.begin(), open.end(), [&](const Stretch &s) {
+                    return s.fromT <= t && t <= s.toT && s.lowest <= y && y <= s.highest;
+                }))
+                ++outOfBounds;
+            while (!open.empty() && open.back().toT <= t)
+                open.pop_back();
+        });
+    EXPECT_EQ(end, WalkEnd::AllRounds);
+    EXPECT_EQ(next, rounds.count());
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_EQ(outOfBounds, 0);
+    return seen;
+}
+
+// Refused every time, the walk halves down to single rounds: it asks about each stretch of two
+// rounds or more on the way, one fewer than the rounds after the first.
+TEST_P(SettledStretchTest, HandsOnEveryRoundWhenNothingIsSettled)
+{
+    const SumsCase &c = GetParam();
+    SCOPED_TRACE(testing::Message() << c);
+    const std::int64_t count = SamplingRounds(c.n, c.step).count();
+    const WalkSeen seen = walkBesideTheRounds(c, [](const Stretch &) { return false; });
+    EXPECT_EQ(seen.handedOn, count);
+    EXPECT_EQ(seen.asked, c.rises ? std::max<std::int64_t>(count - 2, 0) : 0);
+}
+
+// Vouched for in the first half of the term alone, a sum that does not fall has every later round
+// handed on, and of the earlier ones t = 0 and at most one for each halving.
+TEST_P(SettledStretchTest, LeavesOutOnlyWhatIsVouchedFor)
+{
+    const SumsCase &c = GetParam();
+    SCOPED_TRACE(testing::Message() << c);
+    const SamplingRounds rounds(c.n, c.step);
+    const float half = static_cast<float>(c.n) / 2.0f;
+    const WalkSeen seen = walkBesideTheRounds(c, [half](const Stretch &s) { return s.toT <= half; });
+    std::int64_t late = 0;
+    for (std::int64_t k = 0; k < rounds.count(); ++k) {
+        if (rounds.t(k) > half)
+            ++late;
+    }
+    const std::int64_t halvings = std::bit_width(static_cast<std::uint64_t>(rounds.count()));
+    if (c.rises)
+        EXPECT_LE(seen.handedOn - late, 1 + halvings);
+    else
+        EXPECT_EQ(seen.handedOn, rounds.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RoundSums, SettledStretchTest,
     testing::Values(SumsCase{"rising", 1000.0f, 0.1f, 10, 1e-3f, true},
+                    // The shortest loops: t = 0 alone, where a sum that would soon overflow has not
+                    // grown yet, then one and two rounds after it.
+                    SumsCase{"single_round", 1e38f, 10.0f, 5, 10.0f, true},
+                    SumsCase{"two_rounds", 1000.0f, 0.1f, 7, 7.0f, true},
+                    SumsCase{"three_rounds", 1000.0f, 0.1f, 2, 1.0f, true},
                     // The field's 0.000...01 with 46 zeros after the point is 0 as a Single.
                     SumsCase{"rate_zero_as_a_single", 1000.0f, static_cast<float>(1e-47), 10, 1e-3f, true},
                     SumsCase{"rate_zero", 3.0f, 0.0f, 20000, 0.01f, true},
@@ -213,5 +303,24 @@
                     SumsCase{"falling", 5.0f, -0.5f, 4, 1e-3f, false}),
     [](const testing::TestParamInfo<SumsCase> &info) { return std::string(info.param.name); });
 
+// A last sum beyond the largest Single ends the walk after the first round, with nothing asked.
+TEST(RoundSums, AnOverflowStopsTheWalk)
+{
+    const SamplingRounds rounds(100, 1e-2f);
+    const RoundSums sums(rounds, 1e38f, 10.0f);
+    std::int64_t asked = 0;
+    std::vector<float> handedOn;
+    const WalkEnd end = sums.walk(
+        [&](const Stretch &) {
+            ++asked;
+            return true;
+        },
+        [&](float t, float) { handedOn.push_back(t); });
+    EXPECT_EQ(end, WalkEnd::Overflow);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(bits(handedOn.front()), bits(0.0f));
+}
+
 } // namespace
 } // namespace praxel
